When a program's command tables cannot be joined, the refusal describes just the first fault found. Someone who has put the same command in two subsystems and forgotten the stopped failure in a third has to fix, rebuild and start again for each fault, and until the last one is gone the program has no command index. A refusal should describe every duplicated name and every task command without a stopped failure, in one single-line text that is short to read even when one subsystem has many affected commands. A refusal for a single fault should keep today's wording.

CommandIndex::join walks the tables row by row and returns as soon as something is wrong. There are two such exits: one when emplace reports that the name is already in by_name, and one when a row is not Execution::sync and neither the table nor the row has a stopped function. Both build a good sentence, but the return throws away whatever the rest of the walk would have found. The caller learns about one row, and the state of all later rows stays unknown.

That matters because a failed join is not a partial failure. Callers write `index && index->dispatch(invocation)`, so without an index no command of the program is dispatched. The faults are declaration mistakes, and they tend to come in groups: a new subsystem whose table lacks its stopped function has that fault on each of its task rows without one of its own, and a table copied from another one repeats several names. Fixing them one start at a time is slow for no reason, since the walk is cheap and nothing in it depends on the earlier rows being correct.

The simplest approach would be to append each existing sentence to a string instead of returning it. I decide against that because it repeats one cause many times. A table with twelve task rows and no stopped function would give twelve sentences that differ only in the command name, although one declaration in the table settles them all. A name declared by three subsystems would give two sentences, both naming the first subsystem. So I gather the faults by cause: duplicated names are grouped by command, and tasks without a stopped failure are grouped by subsystem.

I put this in a small JoinProblems struct in an unnamed namespace ahead of CommandIndex::Impl, because join needs it and nothing outside this file does. It does not belong in Impl, which lives as long as the index, while the faults only matter during one call of join. The struct holds two vectors and looks groups up with a linear std::ranges::find. A map would also work, but it would lose the order in which the faults were found unless I stored that separately, and in a healthy program both vectors stay empty.

The wording for a single fault has to stay as it is, since a test may well compare it. For two declaring subsystems the sentence is still "command x is declared by both a and b", and for one task command it is still "command x runs as a task, but s declares no failure for a task that stopped". Only a larger group needs new grammar: with three subsystems "both" is wrong, so it reads "is declared by a, b and c", and several commands become "commands x and y run as tasks". A helper named listed writes these enumerations for both cases.

Take three tables as an example. The table roots has the task rows scan and prune and no stopped function, while preferences and setup each have a sync row get_preferences. Today join returns "command scan runs as a task, but roots declares no failure for a task that stopped" and never reaches the other tables. With the change it returns "command get_preferences is declared by both preferences and setup; commands scan and prune run as tasks, but roots declares no failure for a task that stopped".

As a second example, take a sync command open declared by a, b and c and no other fault. Today the result is "command open is declared by both a and b", and c only comes up after one of those two rows is removed. The new text is "command open is declared by a, b and c". This works because emplace leaves the first entry in place when the name exists, so at->second.table is always the first declaring table. That subsystem opens the group, and each later declaration is appended to it.

One row can have both faults: its name is taken, and it is a task without a stopped failure. Today the duplicate hides the second fault. Without the early return, the walk goes on to the second check for the same row, so both are recorded. The reverse situation is a stop-less table that declares the same task name twice. There the command would appear twice in its subsystem's group, so add_unanswered skips a name that it already holds. The duplicate itself is still described by its own sentence, in which the subsystem appears twice.

Sentences are separated by "; " rather than by a line break. The program's log keeps one line per event, and a refusal like this probably ends up there or on standard error, so a single line is the safer form. Duplicated names come first and stop-less tasks second, each in the order of discovery. The text is therefore stable for a given list of tables, but its first sentence is not always the fault that today's code would report.

The success path gives the same result. When nothing was recorded, text() is empty and join returns the index with the same by_name and infos as before. When something was recorded, rows with faults have also been pushed into infos, but that index is local to join and is destroyed with the refusal, so no caller can observe it. The signature and the error type stay the same, and the conditions that decide whether a row is at fault do not move. The string views in the groups refer to names held by the tables, and text() copies them into an owned string before join returns.

A test should pin both single-fault sentences word for word, because they are the compatible part. Beyond that, I want one case with three subsystems sharing a name, one with several task rows in a stop-less table, and one that mixes both kinds and checks the full text including its order. A row with both faults at once deserves a case of its own, since that is where an early exit could slip back in unnoticed. Finally, a task row with its own stopped function in a table without one must still join.

@@ -1,5 +1,9 @@
 #include "desktop/command_index.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -9,6 +13,67 @@
 #include "desktop/invocation.hpp"
 
 namespace brisel::commands {
+
+namespace {
+
+// "a", "a and b" or "a, b and c", in the order given.
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// What keeps tables from being joined, gathered over all of them and grouped by cause, so that
+// one refusal describes everything there is to mend.
+struct JoinProblems {
+  // A name that several rows declare, with the subsystem of each of them.
+  struct SharedName {
+    std::string_view command;
+    std::vector<std::string_view> subsystems;
+  };
+  // A subsystem's task commands that have no reply for a task that stopped.
+  struct UnansweredTasks {
+    std::string_view subsystem;
+    std::vector<std::string_view> commands;
+  };
+  std::vector<SharedName> shared;
+  std::vector<UnansweredTasks> unanswered;
+
+  void add_shared(std::string_view command, std::string_view first, std::string_view again) {
+    auto at = std::ranges::find(shared, command, &SharedName::command);
+    if (at == shared.end()) at = shared.insert(at, SharedName{command, {first}});
+    at->subsystems.push_back(again);
+  }
+
+  void add_unanswered(std::string_view subsystem, std::string_view command) {
+    auto at = std::ranges::find(unanswered, subsystem, &UnansweredTasks::subsystem);
+    if (at == unanswered.end()) at = unanswered.insert(at, UnansweredTasks{subsystem, {}});
+    if (std::ranges::find(at->commands, command) == at->commands.end()) at->commands.push_back(command);
+  }
+
+  // One line, a sentence for each group; empty when there is no problem.
+  std::string text() const {
+    std::string out;
+    const auto add = [&out](const std::string& sentence) {
+      if (!out.empty()) out += "; ";
+      out += sentence;
+    };
+    for (const SharedName& s : shared)
+      add("command " + std::string(s.command) +
+          (s.subsystems.size() == 2 ? " is declared by both " : " is declared by ") + listed(s.subsystems));
+    for (const UnansweredTasks& u : unanswered) {
+      const bool one = u.commands.size() == 1;
+      add((one ? "command " : "commands ") + listed(u.commands) + (one ? " runs as a task, but " : " run as tasks, but ") +
+          std::string(u.subsystem) + " declares no failure for a task that stopped");
+    }
+    return out;
+  }
+};
+
+}  // namespace
 
 struct CommandIndex::Impl {
   std::unordered_map<std::string_view, Entry> by_name;
@@ -22,18 +87,17 @@
 
 Result<CommandIndex, std::string> CommandIndex::join(std::span<const CommandTable* const> tables) {
   CommandIndex index;
+  JoinProblems problems;
   for (const CommandTable* table : tables) {
     for (const CommandRow& row : table->rows) {
       const auto [at, added] = index.impl_->by_name.emplace(row.info.name, Entry{&row, table});
-      if (!added)
-        return fail("command " + std::string(row.info.name) + " is declared by both " +
-                    std::string(at->second.table->subsystem) + " and " + std::string(table->subsystem));
+      if (!added) problems.add_shared(row.info.name, at->second.table->subsystem, table->subsystem);
       if (row.info.execution != Execution::sync && table->stopped == nullptr && row.stopped == nullptr)
-        return fail("command " + std::string(row.info.name) + " runs as a task, but " + std::string(table->subsystem) +
-                    " declares no failure for a task that stopped");
+        problems.add_unanswered(table->subsystem, row.info.name);
       index.impl_->infos.push_back(row.info);
     }
   }
+  if (std::string refusal = problems.text(); !refusal.empty()) return fail(std::move(refusal));
   return index;
 }
 
